When `sendBatch` gets a batch of several messages and a later one is too long or has no room for its length prefix, the earlier ones are already encrypted and counted but never written. The peer then cannot decrypt anything sent afterwards, so one bad message ruins the link. Such a batch should be refused as a whole, with today's error texts, leaving its buffers and the sent count untouched. If encryption itself fails partway, the messages sealed before it should still go out, and the failed buffer should keep its length. An empty batch should succeed without writing.

`sendBatch` handles a batch of two or more messages in one loop. It calls `seal` on each buffer, appends the result to `batch_`, and writes `batch_` once the loop is finished. If `seal` returns an error, the function returns from inside the loop. Everything sealed up to that point is in `batch_`, but it never reaches `conn_->write`.

That would be harmless if sealing had no lasting effect, but it has three. `seal` encrypts the buffer in place, it increments `sent_`, and it calls `send_.encrypt`, where `CipherState` uses its message counter as the nonce. The peer's receiving `CipherState` counts the messages it decrypts, so the two counters agree only if each sealed message is also delivered. The early return breaks that agreement.

Take a batch of three buffers with 100, 65520 and 50 bytes of plaintext, and a sending counter at 0. Today the first buffer is sealed: it grows from 102 to 118 bytes, `sent_` goes up by one and the counter moves to 1. The second needs 65520 + 16 = 65536 bytes, which is greater than `kMaxNoiseMessage`, so `seal` answers "link: message too long" and `sendBatch` returns. Nothing has been written.

The next valid `send` is then encrypted with counter 1, while the peer still expects 0. Its decryption fails, and so does that of any message after it. The caller sees an ordinary refusal of one oversized message, but the link can no longer carry data in that direction. Trying the first buffer again on its own does not help either, because it now holds ciphertext and would be encrypted a second time.

Both refusals in `seal` depend only on the size of the buffer. They can therefore be decided for the whole batch before the first byte is encrypted. I want to move them into a small function, `checkMessage`, that takes a const buffer and changes nothing, and to have `checkBatch` run it over all the buffers. `sendBatch` calls `checkBatch` before it clears `batch_`, so an unfit batch returns with its buffers, `sent_` and the counter as they were.

With the same three buffers, `checkBatch` accepts the first, finds 65536 for the second and returns "link: message too long". The first buffer is still 102 bytes of prefix and plaintext, and the counter is still 0. The next `send` uses counter 0, which is what the peer expects. The caller may also drop the long message and pass the other two again, because they are still plaintext.

One alternative is to keep the loop as it is and, on a size error, write whatever has been sealed so far. That keeps the counters in step, but the caller gets an error for a batch of which an unknown part has gone out, and some of its buffers are encrypted while others are not. Refusing the whole batch is easier to reason about. Winding the counter back is worse: `setNonce` is meant for tests only, and the buffers would still hold ciphertext.

Once the checks live in `checkMessage`, `seal` does not need its own copies. It is private to `Link`, so its callers are members of the class, and I make the precondition explicit in its comment, because `buf.size() - kLengthPrefix` would wrap around for a buffer shorter than two bytes. `send` therefore has to call `checkMessage` before `seal`. A batch of one message goes through `send`, so it is covered too. The two error texts stay exactly as they are.

The size check does not cover everything, since `send_.encrypt` returns an `Error` of its own. That failure should be rare, but it can happen after earlier messages of the same batch have been sealed, and it cannot be foreseen by looking at the buffers. Here writing the sealed part is the right answer, because those messages have already used their counter values and been counted in `sent_`. So the loop stops at the failure, and `batch_` is still written if it holds anything.

In that case two errors are possible, one from sealing and one from the write. I return the sealing error whenever there is one, since it came first and is what the present code returns too. If the very first message fails to seal, `batch_` is empty and there is nothing to write, so the function returns at once. Otherwise the write and the trimming of `batch_` run as usual, so an oversized batch buffer is released after a partial batch as well.

The same failure leaves a smaller trace in the buffer. `seal` grows `buf` by `kTagSize` before it calls `encrypt`, and on an error it returns with those 16 extra bytes still there. A caller that passes the buffer again would send 16 zero bytes after its plaintext. I resize the buffer back to `kLengthPrefix + plain` before returning. I promise only the length, because whether the bytes are untouched after a failed encryption depends on `CipherState`, which still has to be checked.

An empty batch is the remaining odd input. Today the loop does nothing and `conn_->write` is called with zero bytes, so the result depends on how the particular `Conn` treats an empty write. Returning success before touching the stream removes that dependence. The one consequence is that an empty batch also succeeds on a link whose stream has ended, which I accept, because the call has nothing to deliver and a later call with data will still find out.

For valid input the behaviour stays the same: the same buffers are sealed in the same order and handed to the stream in one write. The price is a second pass that compares sizes, which is negligible next to encrypting the data. The limit does not move either: 65519 bytes of plaintext give a total of 65535, which is not greater than `kMaxNoiseMessage` and is accepted, while 65520 bytes are refused. The mux passes its batches to `sendBatch` and takes the returned `Error`, so it needs no change.

A test should send a batch with an oversized message in the middle and expect an error, buffers equal to copies taken beforehand, and an unchanged `messagesSent()`. It should then send a valid message and check that the other side's `recv()` returns it, since that is the part that fails today. The same test with a one-byte buffer covers the missing prefix, and an empty batch should return success. The branch for a failed encryption is hard to reach through the public interface of `Link`, so it needs a careful reading instead.

@@ -2,7 +2,10 @@
  * Turns a byte stream into a channel of Noise-encrypted messages. initiate and respond each run
  * the two-message handshake, reading and writing length-prefixed messages exactly and closing the
  * stream if ctx ends, and then split the handshake into a sending and a receiving CipherState.
- * After that, send and sendBatch seal messages in place and write them, using send_ and batch_.
+ * After that, send and sendBatch check the messages they are given, seal them in place and write
+ * them, using send_ and batch_. Sealing a message moves the sending counter, which the peer's
+ * receiving counter has to follow, so unfit messages are refused before anything is sealed, and
+ * whatever has been sealed is handed to the stream.
  * recv fills rbuf_ and decrypts in place with recv_, so one sending thread and one receiving
  * thread touch separate state. sent_ and received_ are atomic so their counts can be read from any
  * thread.
@@ -60,6 +63,26 @@
 // Once ctx has ended, a failed read or write is most likely the close that closeOnDone triggered,
 // so the context's reason is reported instead.
 Error ctxOr(const Context& ctx, const Error& err) { return ctx.done() ? wrap(ctx.err(), "handshake") : err; }
+
+// Checks a message prepared for send or sendBatch without changing it: it must have room for the
+// length prefix, and its plaintext and tag together must fit into one Noise message. For example,
+// 65519 bytes of plaintext make 65535 bytes with the tag and pass, and one byte more is refused.
+Error checkMessage(const std::string& buf) {
+  if (buf.size() < kLengthPrefix) return Error("link: message without its length prefix");
+  size_t total = buf.size() - kLengthPrefix + kTagSize;
+  if (total > kMaxNoiseMessage) return Error("link: message too long");
+  return Error();
+}
+
+// Checks all messages of a batch and gives the error of the first unfit one. It runs before any of
+// them is sealed, because a sealed message that is never written would leave the peer's counter
+// behind ours, and the peer could not decrypt anything sent later.
+Error checkBatch(const std::vector<std::string>& bufs) {
+  for (const auto& b : bufs) {
+    if (Error err = checkMessage(b)) return err;
+  }
+  return Error();
+}
 
 }  // namespace
 
@@ -117,17 +140,20 @@
 }
 
 // Encrypts buf[2..] in place and writes the ciphertext length into buf[0..2]. For example, n bytes
-// of plaintext become n+kTagSize bytes of message, and that is the length written. A result longer
-// than kMaxNoiseMessage is refused before buf changes.
+// of plaintext become n+kTagSize bytes of message, and that is the length written. buf must have
+// passed checkMessage: the sizes are not checked again here. After a success the caller has to
+// write buf, since the sending counter has moved on.
 Error Link::seal(std::string& buf) {
-  if (buf.size() < kLengthPrefix) return Error("link: message without its length prefix");
   size_t plain = buf.size() - kLengthPrefix;
   size_t total = plain + kTagSize;
-  if (total > kMaxNoiseMessage) return Error("link: message too long");
   // Grows the buffer by the tag so the in-place encryption has room to add it after the plaintext.
   buf.resize(buf.size() + kTagSize);
   auto* p = reinterpret_cast<uint8_t*>(buf.data());
-  if (Error err = send_.encrypt("", p + kLengthPrefix, plain)) return wrap(err, "link");
+  if (Error err = send_.encrypt("", p + kLengthPrefix, plain)) {
+    // There is no tag to keep, so buf gets its old length back.
+    buf.resize(kLengthPrefix + plain);
+    return wrap(err, "link");
+  }
   p[0] = static_cast<uint8_t>(total >> 8);
   p[1] = static_cast<uint8_t>(total & 0xff);
   // Counts each sealed message, and Mux::tick compares this count with maxMessages.
@@ -135,20 +161,36 @@
   return Error();
 }
 
+// An unfit message is refused before buf, the sending counter or sent_ changes, so the link stays
+// usable for the next message.
 Error Link::send(std::string& buf) {
+  if (Error err = checkMessage(buf)) return err;
   if (Error err = seal(buf)) return err;
   return conn_->write(buf);
 }
 
+// One unfit message refuses the whole batch: no buffer is changed and nothing is written, so the
+// caller can drop that message and pass the others again.
 Error Link::sendBatch(std::vector<std::string>& bufs) {
+  // An empty batch has nothing to deliver, and the stream is not asked to write zero bytes.
+  if (bufs.empty()) return Error();
   // A single message is sent directly and is not copied into batch_.
   if (bufs.size() == 1) return send(bufs[0]);
+  if (Error err = checkBatch(bufs)) return err;
   batch_.clear();
+  Error sealErr;
   for (auto& b : bufs) {
-    if (Error err = seal(b)) return err;
+    sealErr = seal(b);
+    if (sealErr) break;
     batch_ += b;
   }
+  // Encryption can still fail partway through the batch. The messages sealed before the failure
+  // have used up their counter values, so they are written all the same; if the first one failed,
+  // there are none.
+  if (batch_.empty()) return sealErr;
   Error err = conn_->write(batch_);
+  // The sealing error came first, so it is the one reported, even if the write failed as well.
+  if (sealErr) err = sealErr;
   // batch_ is kept between calls to avoid new allocations, but it is freed once a large batch has
   // grown it past kReadBuffer.
   if (batch_.capacity() > kReadBuffer) std::string().swap(batch_);
